The claim tests check that a paste's undo leaves its folder alone when another window saves a file using exactly that folder. They say nothing about a later claim of a folder inside the pasted one, which must also keep it. They also do not pin the opposite: a later claim of a neighbouring folder whose name merely starts the same, or one the widget clipboard has since moved on from, must not stop the undo. Please cover these cases, so that the undo neither removes art in use nor leaves unused art behind.

The present `laterClaimIsSeen` varies what happens around the ledger's write: the clock, a cut line, a link or a pipe. The claim itself never varies. Window `b` always calls `saved` with `p.folder`, the very path that window `a` pasted into. So the comparison between the claimed folder and the pasted folder is only exercised with two equal strings, and a plain equality test in the ledger would satisfy every row.

The ledger promises more than equality. `ArtClaimLedger` describes `related` as true when one path is the other or lies below it, and `claimedSince` asks about related folders. Two mistakes are therefore possible. If the match is too narrow, the undo deletes pictures that belong to a file using a subfolder. If it is too wide, as with a bare prefix test on strings, the undo leaves folders that nobody uses.

For the narrow mistake, a new row in `laterClaimIsSeen_data` is enough, because the setup and the expected result are the same as in the plain row. With `around` set to "inside", `b` saves a file pointing at `Items` below the pasted folder. Under the present lines a paste named `zpaste_shared` is always claimed as `.../s04_homebrew/zpaste_shared`. Under the new lines the "folder inside" row claims `.../s04_homebrew/zpaste_shared/Items`, and `a.png` must still be there after `a.takeBack`. The other rows keep claiming `p.folder` as before.

The subfolder has to exist before `b` saves, because the ledger drops claims of folders that are gone. A claim of a missing `Items` would test that cleanup instead of the relation between the paths. I create the folder with `mkpath` and verify the result. For the other rows this call finds the pasted folder already in place and changes nothing.

The wide mistake needs a test of its own, since there the pasted folder has to disappear, while `laterClaimIsSeen` always expects it to stay. I paste `zpaste_near` and then `zpaste_near_2`, and let another window save a file using the second. The second path begins with the whole of the first, but the next character is an underscore and not a slash, so it does not lie below it. A match by `startsWith` alone would keep `zpaste_near`, whereas the documented relation lets it go.

The same test body suits a claim that has moved on. `hold` replaces every claim its token made before, and the widget clipboard relies on that. The second row holds `zpaste_near` and then `zpaste_near_2` under one token. If `hold` only added claims, the first one would still stand after the paste and block its undo. I build the token from `editorKey()` with a window part and a purpose part, which is the form the ledger documents, and it is distinct from the tokens of the two `ArtState` objects.

Checking only that `zpaste_near` is gone would be weak, because it would also pass if the later claim had never been written. So each row first takes back `zpaste_near_2` and expects its picture to survive, which shows that the claim counts. For the hold row I also read the claims through `ArtClaimLedger::read` after each call: first exactly `p.folder`, then exactly `beside.folder`. A small `claimsOf` helper collects them by token. If the ledger cannot be read, it returns an empty list, so the comparison fails instead of passing quietly.

I considered calling `related` directly with pairs of paths. That would be shorter, but it would not show that the undo actually uses the answer, and what matters here is whether the pictures stay or go. Going through `saved`, `hold` and `takeBack` covers both the relation and its use. Both pastes share the parent `s04_homebrew`, which stays because `zpaste_near_2` is still in it. The final check therefore looks only at `p.folder`.

@@ -48,6 +48,20 @@
     static QByteArray ledgerBytes() { return TestFiles::readBytes(ledger()); }
     static bool writeLedger(const QByteArray& bytes) { return TestFiles::writeBytes(ledger(), bytes); }
 
+    // The folders claimed under token, in file order; none when the ledger
+    // cannot be read.
+    static QStringList claimsOf(const QString& token)
+    {
+        ArtClaimLedger::Contents contents;
+        QStringList folders;
+        if (!ArtClaimLedger::read(contents))
+            return folders;
+        for (const ArtClaimLedger::Claim& claim : contents.claims)
+            if (claim.token == token)
+                folders << claim.folder;
+        return folders;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -99,13 +113,14 @@
         QVERIFY(QFileInfo::exists(made.folder + QStringLiteral("/a.png")));
     }
 
-    // Another window saves a file using the paste's folder after the paste;
-    // whatever happens around the ledger's write, the paste's undo leaves
-    // the folder to that file.
+    // Another window saves a file using the paste's folder, or one inside
+    // it, after the paste; whatever happens around the ledger's write, the
+    // paste's undo leaves the folder to that file.
     void laterClaimIsSeen_data()
     {
         QTest::addColumn<QString>("around");
         QTest::newRow("plain") << "";
+        QTest::newRow("folder inside") << "inside";
         QTest::newRow("clock behind") << "clock";
         QTest::newRow("cut last line") << "cut";
         QTest::newRow("link at the ledger") << "link";
@@ -147,7 +162,10 @@
         if (around == "cut")
             QVERIFY(writeLedger(ledgerBytes() + "17\tp\tcut/write-1\t/cu"));
 
-        b.saved({p.folder});
+        // A claim of a folder that is not there would be dropped.
+        const QString used = around == "inside" ? p.folder + QStringLiteral("/Items") : p.folder;
+        QVERIFY(QDir().mkpath(used));
+        b.saved({used});
         if (around == "clock") {
             // B's claim carries a number below the paste's, as a stamp of a
             // clock running behind would.
@@ -167,6 +185,37 @@
         QCOMPARE(TestFiles::readBytes(users), QByteArray("mine"));
         if (fifo)
             QVERIFY(!fifo->released());
+    }
+
+    // A later claim keeps only the folder it stands on: not one beside it
+    // whose name merely begins the same, nor one its holder moved on from.
+    void claimElsewhereLetsGo_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("longer name beside") << false;
+        QTest::newRow("hold moved on") << true;
+    }
+    void claimElsewhereLetsGo()
+    {
+        QFETCH(bool, held);
+        ArtState a;
+        ArtState b;
+        Paste p = paste(a, QStringLiteral("zpaste_near"));
+        Paste beside = paste(a, QStringLiteral("zpaste_near_2"));
+        if (held) {
+            const QString token = ArtClaimLedger::editorKey() + QStringLiteral("/clipboard/hold");
+            QVERIFY(ArtClaimLedger::hold(token, {p.folder}));
+            QCOMPARE(claimsOf(token), QStringList{p.folder});
+            QVERIFY(ArtClaimLedger::hold(token, {beside.folder}));
+            QCOMPARE(claimsOf(token), QStringList{beside.folder});
+        } else {
+            b.saved({beside.folder});
+        }
+
+        a.takeBack(beside.made, beside.mark);
+        QVERIFY(QFileInfo::exists(beside.folder + QStringLiteral("/a.png")));
+        a.takeBack(p.made, p.mark);
+        QVERIFY(!QFileInfo::exists(p.folder));
     }
 
     // A write keeps what the ledger describes: no claim of a folder that is
